When a value breaks a sense bound by only a little, the finding contradicts itself. Figures are rounded to one or two decimals, so a carriage speed of -0.004 is reported as "0.00 has no meaning", and a head at 50.001 in/s as running at "50.00" where none runs faster than 50. The operator cannot see what is wrong. The sign, acceleration, head and long-turn findings should always show that the value is beyond its bound, in words where six decimals are not enough. Findings that already read correctly should keep their text, including an acceleration of exactly 0.

The checks themselves judge the exact double, but the sentences they report show a rounded one. `WatchSigns`, `WatchAccelerations` and `WatchHead` pass the value to `Fixed` with two decimals, and `WatchTurn` does so with one. A value that misses its bound by less than the rounding is therefore reported correctly, but its sentence shows the bound itself. The fault is in the wording, not in the decision to report.

The sign check is the clearest case. With `F-0.004` the test `value < 0` holds, so the finding is made. `Fixed` never writes "-0.00", so the text becomes "A carriage speed of 0.00 has no meaning". The minus sign is the whole reason for the finding, and it is the part that gets lost. A person reading the sentence would conclude that a speed of zero is forbidden, which this check does not claim.

The upper bounds fail in the same way. In a program in inches, on a machine with no head speed limit of its own, `E50.001` gives "The delivery head is to run at 50.00 in/s; none runs faster than 50". An acceleration of 1000.004 reads as "set to 1000.00; above 0 up to 1000 make sense". In both cases the sentence states a figure and a bound that agree with each other, so it seems to complain about nothing.

The long turn has a milder form of it, because its sentence does not name the bound. A `C` of 18010 is about 50.028 turns, which is above `kMostTurnsInPlace`, and it is shown as "50.0 turns". Anyone who knows the bound of 50 would take that for a false alarm.

I don't want to fix this by rounding the value before comparing it. That would make the sentence and the decision agree, but it would let through values that are reported today, and a negative speed is meaningless however small it is. The bounds should stay exactly as they are, so the text has to follow the decision.

Raising the number of decimals everywhere is the other obvious route, and I reject it too. A speed of -5 would then read as "-5.000000", and every ordinary finding would change its wording for the sake of a rare one. Existing texts may well be compared somewhere, in tests for instance, so the usual form has to survive wherever it already tells the truth.

So I write the value with the usual decimals first and compare that text with the bound written to the same precision. If the two are equal, I add one decimal and try again. Rounding preserves order, so as soon as the texts differ, the shown figure lies on the same side of the bound as the real value. Comparing texts also uses exactly what the operator will read, including the rule that a negative zero is never printed, so I need no separate tolerance.

This belongs in one small helper, `Beyond`, next to the bounds, because all five sentences need the same thing and differ only in value, bound and usual precision. With it, `F-0.004` still gives "0.00" against "0.00" at two decimals, then "-0.004" against "0.000" at three, and the finding says "A carriage speed of -0.004 has no meaning". The turn of 18010 degrees goes from "50.0" to "50.03", since two decimals are enough there.

The search needs an end. I stop at six decimals, because more digits tell an operator nothing useful. A value even closer than that is described in words instead: "just under 0" or "just over 50". A `C` of 18000.0001, for example, is about 50.0000003 turns and prints as "50.000000" at six decimals, so its finding reads "The mandrel makes just over 50 turns while the carriage stands". The wording prints the bound without decimals, which is safe because each bound passed in is a whole number, including the head's bound of 1270 in a millimetre program.

One case must not go through the search. An acceleration of exactly 0 is reported because the range starts above 0, so there the value equals the bound it breaks. No number of decimals can separate them, and "just over 0" would be false. "Set to 0.00; above 0 up to 1000 make sense" is already right, so `Beyond` returns the plain form when value and bound are equal.

The acceleration check is also the only one with two bounds, so it has to choose which one the value is measured against. A positive value that gets that far can only be above `kHighestAcceleration`, and anything else is measured against 0. An acceleration of -0.001 then shows its sign, and 1000.004 shows its last decimal. In `WatchHead` I put the absolute values of `E` and `R` into locals, since each is now used in both the comparison and the call. The conditions stay the same, so a head limit that the machine sets itself still switches off the `E` check.

For callers nothing changes except the text. The proof hands `WatchSense` its list of findings, and the kind, line number and layer of each one are passed along as before. Findings keeps one entry of a kind for each layer and counts the rest, and the wording has no influence on that. The comment at the top of the file should mention the extra decimals, so that nobody later takes the uneven precision for an oversight.

Tests should pin both sides of this. Clear violations such as a speed of -5, a head at 60 in/s or 51 turns in place must keep today's sentences, with "-5.00", "60.00" and "51.0". Close ones should show "-0.004", "50.001" and "1000.004", and 1270.004 in millimetres should read as such beside the bound of 1270. An acceleration of 0 should still read "0.00", and a turn of 18000.0001 degrees should come out in words. Values exactly on an upper bound, such as 50 turns or a rotation of 600, should still produce no finding.

@@ -3,7 +3,9 @@
  * negative speeds and pauses, accelerations outside a sane range, a head run or turned too fast,
  * and the mandrel turned many times while the carriage stands. It also flags control bytes in a
  * line. WatchSense picks the checks by command and hands them a Sense, which binds the line, place
- * and findings so that each check reports with the line number and layer.
+ * and findings so that each check reports with the line number and layer. Where the usual rounding would
+ * hide that a value breaks its bound, the finding shows more decimals, or says in words on which side of
+ * the bound the value lies.
  */
 #include "executor/proof/sense.h"
 
@@ -24,6 +26,21 @@
 constexpr double kFastestHead = 50, kFastestRotation = 600;
 // The band winds itself up where the carriage stands.
 constexpr double kMostTurnsInPlace = 50;
+// Further decimals tell the operator nothing.
+constexpr int kMostDecimals = 6;
+
+// Writes a value that breaks `bound`, a whole number, so that it reads that way. With two decimals 50.001
+// would stand there as 50.00 and -0.001 as 0.00, as if nothing were wrong. Decimals are added until the
+// value and the bound differ as text; rounding keeps their order, so the text is then on the right side.
+std::string Beyond(double value, double bound, int decimals) {
+  // The bound itself can be out of range, as an acceleration of 0 is; no decimals set it apart.
+  if (value == bound) return Fixed(value, decimals);
+  for (int shown = decimals; shown <= kMostDecimals; ++shown) {
+    std::string text = Fixed(value, shown);
+    if (text != Fixed(bound, shown)) return text;
+  }
+  return (value < bound ? "just under " : "just over ") + Fixed(bound, 0);
+}
 
 // Holds references only, so it must not outlive the arguments given to WatchSense.
 struct Sense {
@@ -56,7 +73,7 @@
     // statement's other words are not checked for sign.
     if (!(value < 0)) continue;
     Say(Kind::NegativeSpeed,
-        std::string("A ") + what + " of " + Fixed(value, 2) + " has no meaning" +
+        std::string("A ") + what + " of " + Beyond(value, 0, 2) + " has no meaning" +
             (wraps ? ": the end wrap takes less time than the head is to be done before the mandrel" : ""));
     return;
   }
@@ -68,8 +85,11 @@
     // An absent letter is skipped; a present one must lie above 0 and at most 1000, so 0 and
     // 1000.5 are reported and 1000 is not. Only the first offender is reported.
     if (!words().Has(letter) || (value > 0 && value <= kHighestAcceleration)) continue;
-    Say(Kind::Acceleration, std::string("The acceleration ") + letter + " is set to " + Fixed(value, 2) +
-                                "; above 0 up to " + Fixed(kHighestAcceleration, 0) + " make sense");
+    // What is above 0 and still wrong can only be too high.
+    const double bound = value > 0 ? kHighestAcceleration : 0;
+    Say(Kind::Acceleration, std::string("The acceleration ") + letter + " is set to " +
+                                Beyond(value, bound, 2) + "; above 0 up to " +
+                                Fixed(kHighestAcceleration, 0) + " make sense");
     return;
   }
 }
@@ -78,12 +98,14 @@
   // The head's bound is scaled into the program's units. The E check applies only where the
   // machine sets no head speed limit of its own, while R is always checked.
   const double fastest = kFastestHead * machine.UnitsPerInch();
-  if (limits.headSpeed <= 0 && std::abs(words().At('E')) > fastest)
-    Say(Kind::HeadSpeed, "The delivery head is to run at " + Fixed(std::abs(words().At('E')), 2) + ' ' +
+  const double speed = std::abs(words().At('E'));
+  if (limits.headSpeed <= 0 && speed > fastest)
+    Say(Kind::HeadSpeed, "The delivery head is to run at " + Beyond(speed, fastest, 2) + ' ' +
                              (machine.Millimetres() ? "mm/s" : "in/s") + "; none runs faster than " +
                              Fixed(fastest, 0));
-  if (std::abs(words().At('R')) > kFastestRotation)
-    Say(Kind::HeadSpeed, "The delivery head is to be turned at " + Fixed(std::abs(words().At('R')), 2) +
+  const double rotation = std::abs(words().At('R'));
+  if (rotation > kFastestRotation)
+    Say(Kind::HeadSpeed, "The delivery head is to be turned at " + Beyond(rotation, kFastestRotation, 2) +
                              " revolutions a minute; none turns faster than " + Fixed(kFastestRotation, 0));
 }
 
@@ -93,7 +115,8 @@
   const double turns = std::abs(words().At('C')) / 360;
   const bool along = line.statement.command == Command::Move && motion.carriageMoves;
   if (along || words().Has('L') || turns <= kMostTurnsInPlace) return;
-  Say(Kind::LongTurn, "The mandrel makes " + Fixed(turns, 1) + " turns while the carriage stands");
+  Say(Kind::LongTurn, "The mandrel makes " + Beyond(turns, kMostTurnsInPlace, 1) +
+                          " turns while the carriage stands");
 }
 
 }  // namespace
